The floating-point texts follow the host program's locale. Once a host sets LC_NUMERIC to one with a decimal comma, the formatters write "1,5" for 1.5, and ReadFloat and ReadDouble stop at the point of "0.25", answer success and deliver 0. These texts are meant to be the same bytes everywhere, so a value saved in one host can silently change in another.

Please make the floating-point formatters write '.', and the two readers expect '.', under any LC_NUMERIC. A comma then ends the number in such a host too, so "1,5" reads as 1 there.

FormatFixed, FormatShortUpper and FormatShort hand their value straight to snprintf, and ReadFloat and ReadDouble hand the text straight to sscanf. Both C functions take the decimal point from the current LC_NUMERIC. A program that never calls setlocale stays in the "C" locale and gets '.', but this code probably also runs inside hosts it does not control, and one setlocale(LC_ALL, "") on a desktop with a decimal comma changes every fraction.

The reading side is the worse half, because it fails without saying so. In a comma locale, ReadFloat("0.25") makes sscanf convert "0" and stop at the point. It still returns 1 conversion, so the function stores 0 and answers 1. The tree stream and the typed values both rely on these readers, and the stream takes any nonzero answer as a good read, so the fraction is lost with no error. FormatShort(1.5) gives "1,5" in the same host, and a program in the "C" locale reads that text back as 1.

Switching the locale around each call is the obvious remedy, but setlocale acts on the whole process, so it would disturb the host's other threads. The per-thread variants have different names on POSIX and Windows, and this code has to behave alike on both. std::from_chars avoids locales, but it does not skip leading blanks or accept a leading '+', and sscanf does both. I prefer to keep snprintf and sscanf, with all their rules, and translate only the decimal point, which localeconv reports on either platform.

For output, a helper runs after snprintf, looks for the locale's point in the buffer and puts '.' in its place. The point is a string, and in some locales it takes more than one byte, so the rest of the text moves down with memmove, including its NUL. The result can only stay the same length or shrink, so BufferSize still suffices. A text such as "inf" or "2" contains no point and is left alone. NaN texts come from writeNaN and never reach the helper. In the example, "1,5" becomes "1.5".

For input, the translation goes the other way on a copy, since the caller's text is const. First the copy is cut at the locale's own point. Without that cut "1,5" would still read as 1.5 in a comma host and as 1 elsewhere, which is exactly the dependence I want gone. Then the first '.' becomes the locale's point. "0.25" turns into "0,25" and reads as 0.25, while "1.5,2" is cut to "1.5" and reads as 1.5. Replacing only the first '.' is enough, because a number has at most one and a second one ends it in any locale.

The cut has one consequence to accept: a text that a comma host wrote earlier as "1,5" now reads as 1 in that same host. It already reads as 1 in a "C" host, and guessing that a comma means a fraction would make the text ambiguous. A text that starts with the comma, such as ",5", becomes empty, sscanf converts nothing, and the reader answers 0 and leaves *out alone.

I use std::string for the copy rather than a fixed array, because neither reader limits how long the text may be and an array would cut long digit strings. The price is a copy on each floating-point read, even in the "C" locale, where the helper returns it unchanged. The null check stays ahead of the helper in the condition, so a null text never reaches the std::string constructor. localeconv must not run while another thread changes the locale, but a host that does that already upsets printf and scanf.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the system has none, and restore the old setting afterwards. It should pin "1.500000" from FormatFixed, "1.5" from both short formatters, 0.25 from both readers for "0.25", 1 for "1,5", and a refusal for ",5". The same calls in the "C" locale should give the same answers, which is the property that matters.

@@ -3,14 +3,18 @@
  * sscanf. The formatters write into a caller's buffer of BufferSize bytes and send NaN through
  * writeNaN first. The integer readers share parseLongLong, which reports whether any digits were
  * read and whether strtoll overflowed. Each reader then applies its own range rule: refuse, clamp
- * or keep the low bits.
+ * or keep the low bits. The floating-point functions write and expect '.' as the decimal point,
+ * whatever LC_NUMERIC the host program has set.
  */
 #include "toolkit/NumberText.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace NumberText {
 
@@ -24,6 +28,39 @@
     }
     std::snprintf(buffer, BufferSize, "%s", text);
     return true;
+}
+
+// printf writes the decimal point of the current LC_NUMERIC; this puts '.' in its place. A
+// locale's point may be longer than one byte, so the rest of the text moves down.
+void restorePoint(LPSTR buffer) {
+    const char* point = std::localeconv()->decimal_point;
+    char* found = std::strstr(buffer, point);
+    if (found == nullptr || std::strcmp(point, ".") == 0) {
+        return;
+    }
+    const char* rest = found + std::strlen(point);
+    *found = '.';
+    std::memmove(found + 1, rest, std::strlen(rest) + 1);
+}
+
+// The reverse for scanf: a copy of the text with its '.' as the current LC_NUMERIC writes it.
+std::string withLocalePoint(LPCSTR text) {
+    std::string local = text;
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0) {
+        return local;
+    }
+    // The locale's own point is no part of a number here, so the text ends before it: "1,5"
+    // reads as 1 under every locale.
+    const std::string::size_type cut = local.find(point);
+    if (cut != std::string::npos) {
+        local.erase(cut);
+    }
+    const std::string::size_type dot = local.find('.');
+    if (dot != std::string::npos) {
+        local.replace(dot, 1, point);
+    }
+    return local;
 }
 
 // strtoll with the checks it needs: some digits were read and the value fit.
@@ -59,18 +96,21 @@
 void FormatFixed(float value, LPSTR buffer) {
     if (!writeNaN(value, "nan", buffer)) {
         std::snprintf(buffer, BufferSize, "%f", static_cast<double>(value));
+        restorePoint(buffer);
     }
 }
 
 void FormatShortUpper(double value, LPSTR buffer) {
     if (!writeNaN(value, "NAN", buffer)) {
         std::snprintf(buffer, BufferSize, "%G", value);
+        restorePoint(buffer);
     }
 }
 
 void FormatShort(double value, LPSTR buffer) {
     if (!writeNaN(value, "nan", buffer)) {
         std::snprintf(buffer, BufferSize, "%g", value);
+        restorePoint(buffer);
     }
 }
 
@@ -119,7 +159,7 @@
 
 LONG ReadFloat(LPCSTR text, float* out) {
     float value = 0;
-    if (text == nullptr || std::sscanf(text, "%f", &value) != 1) {
+    if (text == nullptr || std::sscanf(withLocalePoint(text).c_str(), "%f", &value) != 1) {
         return 0;
     }
     *out = value;
@@ -128,7 +168,7 @@
 
 LONG ReadDouble(LPCSTR text, double* out) {
     double value = 0;
-    if (text == nullptr || std::sscanf(text, "%lf", &value) != 1) {
+    if (text == nullptr || std::sscanf(withLocalePoint(text).c_str(), "%lf", &value) != 1) {
         return 0;
     }
     *out = value;
